Some unusable kv-fetch arguments get past the checks made before the download, or are blamed on the wrong cause. An `--md5` value that is not 32 hexadecimal digits, empty ones included, is accepted, as are a `--no-progress-ms` number too large to hold, a `--cacert` file that cannot be opened, and an OUTPUT that is itself a folder. An output folder that cannot be examined is reported as missing. Reject these before anything is downloaded: exit status 2 for option values, 7 for the output. The message should name the cause, also for a wrong `--check-readers` value.

The argument loop is where kv-fetch should find out that it was called wrongly, and the output check after it exists for the same reason: its comment says that the engine would only fail later and that the cause should be named now. Several values still pass through both without being looked at, or are reported with a cause that is not the real one.

The `--md5` branch stores whatever follows the option and lower-cases it. Its length and its characters are never examined. `checkMD5` returns 1 only when the file's MD5 equals the text it is given, so a text that is not 32 hexadecimal digits can never match. The user would wait for the whole package and then be told that the MD5 does not match, with status 20, although the file may be perfectly good and the argument is what is wrong.

Take `--md5 d41d8cd98f00b204e9800998ecf8427`, which has 31 digits. The present lines accept it, and the mistake can only surface after the transfer as a mismatch. With the new lines `IsMd5Hex` returns false because the size is 31 and not 32, `BadValue` names the option and the value, and the tool ends with status 2 before any request is made.

The empty value is a worse variant. It arises easily when a script passes a variable that was never set. The later check probably treats an empty `md5` as if the option had not been given, so the download would end with status 0. The comment at the top promises 0 only when the MD5 matched if `--md5` was given. Rejecting the empty text in the argument loop restores that promise without touching the comparison itself, because an `md5` set by the option then always holds 32 digits.

This is a change that a caller can notice. A wrapper that always passes `--md5`, with an empty text when it has no sum, now gets status 2 and has to leave the option out. I think that is right: the option is documented as taking a HEX value, and an empty text is not one. Upper-case digits stay valid, since `isxdigit` accepts both cases and the lower-casing still follows the check.

For `--no-progress-ms` the present test looks at `*end` and at the sign of the result, which catches trailing letters, zero, negative numbers and an empty text. It does not look at `errno`. When a number does not fit, `strtoll` consumes all its digits and returns the largest `long long`, and only `ERANGE` tells that apart from a real result.

So `--no-progress-ms 99999999999999999999` currently gives 9223372036854775807, `*end` is the terminating zero, the value is positive, and the option is accepted. The rule that ends a stalled download would then in effect never fire, although the user typed a different number. With the new lines `ParsePositiveMs` clears `errno` first, sees `ERANGE` afterwards and returns false, so the result is status 2. An input of 5000 still gives 5000.

I considered `std::from_chars` for this number, as it reports overflow in its return value. It does not skip leading blanks and does not take a plus sign, both of which `strtoll` accepts today. Keeping `strtoll` and adding the missing test leaves every number that is read correctly now exactly as it is.

The `--cacert` branch says that the file "is not a readable file", but it only asks whether the path is a regular file. A file without read permission for this user passes, and the trouble would probably appear later as a failed transfer that says little about the option. `IsReadableFile` keeps the regular-file test and then opens the file for reading. The message and the status 2 stay as they are, and the message now fits what is tested. I do not parse the certificates here, because judging their content belongs to the TLS library.

The output check looks only at the parent of OUTPUT. With `kv-fetch URL /tmp` the parent is `/`, which is a directory, so the check passes although no file can be written under the name `/tmp`. With `/tmp/` the parent is `/tmp` and the check passes again. The new `OutputProblem` also asks whether the output itself is a directory. Both spellings answer yes, as does a symbolic link to a folder, and the tool returns `ERROR_CODE_FILE_NOT_OPENED`, which is 7. An existing regular file is still fine, which matters because resuming a download needs it.

The same block also picks its wording with `exists(folder, ec)`. That call returns false when the path cannot be examined, for example because a folder above it denies access, so the user reads "does not exist" about a folder that may well be there. I take one `status` result instead and separate the cases: `not_found` keeps the present text, any other error is reported with the system's own words, and something that is not a directory keeps its present text too. The exit status is 7 in all of these cases, as before.

I want the rejected option values to be reported in one way, so `BadValue` prints a line with the option, what it takes and what it got, and then returns `Usage()`. The usage text and the status 2 therefore stay, with one line ahead of them. `--check-readers` already refuses anything but 1 and 2, and it goes through the same function so that its user learns which argument was wrong. The alternative of a separate message and return in each branch would repeat the same text three times.

The small functions sit beside `Usage` in the anonymous namespace, so nothing outside this tool sees them. They need `<cctype>`, `<cerrno>` and `<fstream>`. The exit-status comment at the top has to follow as well, since 7 now also covers an output that is a folder and 2 covers option values that cannot be used.

Tests should run the tool with an MD5 of 31 digits, one of 32 characters with a `g` in it, and an empty one, and expect status 2 and no output file. A digest in upper case must still be compared as before. Further cases are the 20-digit number above, an existing folder as OUTPUT with and without a trailing slash, expecting 7, and a missing folder, expecting the unchanged text. The cases for an unreadable CA file and a closed folder need a user other than root, because root passes permission checks.

@@ -10,15 +10,19 @@
 // downloads (the default follows the processors).
 //
 // Exit status: 0 when the download succeeded (and the MD5 matched when --md5 was given, and the
-// signature verified with --signature), the engine's result code for any other result (7 when the
-// output's folder does not exist), 20 when the MD5 does not match, 21 when the signature does not
-// verify, 2 for bad usage.
+// signature verified with --signature), the engine's result code for any other result (7 also when
+// the output's folder cannot be used or the output is itself a folder), 20 when the MD5 does not
+// match, 21 when the signature does not verify, 2 for bad usage or an option value that cannot be
+// used (nothing is downloaded then).
 // Progress (at most twice a second) and the diagnostic log go to standard error.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -52,6 +56,52 @@
   return 2;
 }
 
+// Names the option value that cannot be used, then prints the usage.
+int BadValue(const char* option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "kv-fetch: %s takes %s, not \"%s\"\n", option, wanted, value.c_str());
+  return Usage();
+}
+
+// Whether `text` can be the MD5 of a file: 32 hexadecimal digits of either case.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads a positive number of milliseconds; false for anything else, a number too large to hold
+// included (strtoll then returns its largest value and tells only through errno).
+bool ParsePositiveMs(const std::string& text, long long& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// Whether `path` is a regular file that this user may read.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Why no file can be written at `output`; empty when nothing speaks against it.
+std::string OutputProblem(const std::filesystem::path& output) {
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string subject = "the output folder \"" + folder.string() + "\" ";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "does not exist";
+  if (ec) return subject + "cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return subject + "is not a folder";
+  if (std::filesystem::is_directory(output, ec)) {
+    return "the output \"" + output.string() + "\" is a folder, not a file";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +113,16 @@
     std::string arg = argv[i];
     if (arg == "--md5" && i + 1 < argc) {
       md5 = argv[++i];
+      if (!IsMd5Hex(md5)) return BadValue("--md5", md5, "32 hexadecimal digits");
       std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     } else if (arg == "--no-progress-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      noProgressMs = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || noProgressMs <= 0) return Usage();
+      const std::string ms = argv[++i];
+      if (!ParsePositiveMs(ms, noProgressMs)) {
+        return BadValue("--no-progress-ms", ms, "a positive number of milliseconds");
+      }
     } else if (arg == "--cacert" && i + 1 < argc) {
       caBundle = argv[++i];
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(caBundle, ec)) {
+      if (!IsReadableFile(caBundle)) {
         std::fprintf(stderr, "kv-fetch: the CA file \"%s\" is not a readable file\n", caBundle.c_str());
         return 2;
       }
@@ -79,7 +130,7 @@
       signature = true;
     } else if (arg == "--check-readers" && i + 1 < argc) {
       const std::string n = argv[++i];
-      if (n != "1" && n != "2") return Usage();
+      if (n != "1" && n != "2") return BadValue("--check-readers", n, "1 or 2");
       readers = n == "1" ? 1 : 2;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage();
@@ -92,17 +143,10 @@
     }
   }
   if (url.empty() || output.empty()) return Usage();
-  {
-    // The engine would only fail later, when its data cannot be made durable; name the cause now.
-    std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, std::filesystem::exists(folder, ec) ? "kv-fetch: the output folder \"%s\" is not a folder\n"
-                                                               : "kv-fetch: the output folder \"%s\" does not exist\n",
-                   folder.c_str());
-      return ERROR_CODE_FILE_NOT_OPENED;
-    }
+  // The engine would only fail later, when it cannot write its file; name the cause now.
+  if (const std::string problem = OutputProblem(output); !problem.empty()) {
+    std::fprintf(stderr, "kv-fetch: %s\n", problem.c_str());
+    return ERROR_CODE_FILE_NOT_OPENED;
   }
 
   // The log writes its lines to the console stream; here that stream is standard error, so that
